When an employee's principal picture row is null or holds no bytes, GetInfoUsuario answers with an empty IMAGEN, even if the employee has another picture stored. The answer should then carry one of the other pictures, so the mobile application doesn't show a blank portrait needlessly.

The picture query can return several rows for one employee, and sorting by ES_PPAL in descending order puts the principal one first. GetInfoUsuario looks only at the row the query opens on. If there is no row, or its IMAGEN is null, it adds an empty string, and the remaining rows are never consulted. A row without content therefore hides every usable picture that comes after it.

I want to walk the rows in their existing order and stop at the first one that has bytes. RawBytes returns an empty string for a null field, so a single emptiness test covers both a null picture and a zero-length one. Adding a null filter to the WHERE clause would be shorter, but it would still let a zero-length principal picture win. Walking the rows also leaves the SQL as it is. The query reads rows on demand, so stopping early avoids encoding pictures that nobody will use.

Take an employee whose principal row is null and whose second row holds the three bytes "abc". Today IMAGEN is ""; with the loop it becomes "YWJj". If the principal row itself holds "abc", both versions give "YWJj", because the loop ends on that first row. With no rows, or only empty ones, the text stays "" and the IMAGEN member is still present, so a reader of the JSON finds the same set of members. The header describes IMAGEN as the principal picture, which remains true whenever that picture has content.

The query sorts by ES_PPAL alone, so the order among several non-principal pictures is unspecified, and I accept any of them as the substitute. The comment above the query says that just the first row is read, so it has to change too. A database test should pin down a null principal followed by a usable picture, a zero-length principal followed by one, a usable principal that still wins, and an employee whose only picture is null.

@@ -54,7 +54,8 @@
                "  WHERE A.RFC = CAST(:USUARIO AS VARCHAR(1000)) ORDER BY B.FECHA DESC) F ON F.EMPLEADO_ID = A.EMPLEADO_ID ",
                "WHERE UPPER(A.RFC) = CAST(:USUARIO AS VARCHAR(1000)) AND A.ESTATUS = 'A'"});
     // An employee may have several pictures. Sorting ES_PPAL in descending order puts the
-    // principal one first, and GetInfoUsuario reads just the first row.
+    // principal one first, and GetInfoUsuario takes the first row whose picture has content, so
+    // another picture stands in for an empty principal one.
     AsignaSQL(FIbsqlImagenEmp,
               {"SELECT A.IMAGEN ", "FROM IMAGENES_EMPLEADOS A ",
                "LEFT JOIN ROLES_IMAGENES_EMPLEADOS B ON (A.ROL_IMAGEN_EMP_ID = B.ROL_IMAGEN_EMP_ID) ",
@@ -125,10 +126,18 @@
         img.Close();
         img.ParamByName("USUARIO").SetAsString(aUsuario);
         img.Open();
-        // No row and a null picture both give "", so the IMAGEN member is present in either case.
-        o.AddPair("IMAGEN", img.Eof() || img.FieldByName("IMAGEN").IsNull()
-                                ? std::string()
-                                : StreamABase64(img.FieldByName("IMAGEN").RawBytes()));
+        // A null picture reads as no bytes, the same as an empty one: both give way to the next row.
+        std::string imagen;
+        while (!img.Eof()) {
+            const std::string bytes = img.FieldByName("IMAGEN").RawBytes();
+            if (!bytes.empty()) {
+                imagen = StreamABase64(bytes);
+                break;
+            }
+            img.Next();
+        }
+        // Without a usable picture the text stays "", so the IMAGEN member is present in any case.
+        o.AddPair("IMAGEN", imagen);
         img.Close();
         // Nothing was written, so the transaction is cancelled and not committed.
         CancelaTransaccion();
